A page footer cannot show a subtotal of its own page. A `<soma>` or `<contagem>` there covers the whole dataset, so the same figure appears on every page, and a reader cannot check a printed sheet on its own. Templates should be able to write `escopo="pagina"` on these two elements in a `rodapePagina` band and get the sum or count of the data rows printed on that page. In any other band, `escopo="pagina"` on these elements, which is accepted today without any page meaning, should be refused as an invalid template.

The rows behind a total are chosen in `faixa`. It knows two answers: the group range held in the `Contexto`, when the element uses the dataset of the group being printed, and otherwise the range from 0 to `linhas()`. The only word it tests in `escopo` is `relatorio`, which forces the second answer. Any other word, `pagina` included, behaves as if the attribute were absent, and nobody is told.

A page footer belongs to no group, so its context should carry `inicio` at -1 and `faixa` falls through to the whole dataset. Take five rows worth 10, 20, 30, 40 and 50, with three of them fitting on the first sheet. A `<soma escopo="pagina">` in the footer gives 150 on both sheets today, and a `<contagem>` gives 5 on both. What the template asks for is 60 and 3 on the first sheet, then 90 and 2 on the second.

The missing piece is knowledge of which rows are on the current page. `Contexto` cannot supply it, because it describes the row or group being printed. The page break depends on band heights as they accumulate, so the set of rows is known only while composing. The `Compositor` therefore has to record it as it goes. I keep that record in `m_linhasPagina`, keyed by dataset name, because one page may hold rows of several datasets.

The best place to record a row is the end of `colocar`, when the band is a `Dados` band. By then the row is really on the page. Recording it earlier, before the check for room, would be wrong: if the row causes a break, the footer of the closing page would include a row that lands on the next sheet. `colocar` should also be the common path for plain rows and for labels laid out in columns, so one marking point serves both. It relies on the data row being set in `ctx.linha` under the band's dataset, which I should confirm for both paths.

The record is cleared in `novaPagina`, right where the new page is appended. The footer of the old page has to be printed before that call for its total to be right. The page number needs the same order to come out correctly in the footer, so this is probably how breaks already work, but it is worth confirming. In the example, rows 0 to 2 are marked, the footer reads them as the range 0 to 3, the record is emptied, and rows 3 and 4 then form the range 3 to 5.

A single start and end per dataset would be enough if a dataset were printed only once. Nothing at the point of marking prevents a template from having two data bands over the same dataset, though. The end of the first listing and the start of the second can then share a page, for instance rows 8 and 9 followed by rows 0 to 3. One merged range from 0 to 10 would also count rows 4 to 7, which are not there. So I store a list of half-open ranges: `marcarLinha` extends the last one when the new row follows it directly, and otherwise opens another.

This makes the result of `faixa` a list, so it becomes `faixas`. The group and whole-dataset cases return a list with a single range, holding the same bounds as before. `Soma` loops over the ranges and `Contagem` adds up their lengths. Totals that do not use the new scope keep their values. I considered a separate summing branch for the page scope, but then both cases would need the same decision twice, and they could drift apart.

One consequence of the list is that a row printed twice on one page, by two bands over the same dataset, is counted twice. I think that is the right reading of a page subtotal, since it should match what a person adds up on the sheet. The whole-dataset total still takes each row once.

A page may hold no rows of the dataset, for example when only a summary spilled onto it. The list is then empty, the sum stays at the default `Decimal`, and the count is 0. That must not hide a misspelt dataset name, though. `faixas` therefore asks `tabela` for the row count before looking at the scope, so a dataset missing from the report raises `ERelatorio` for a count too, even on a page without rows.

The scope makes sense only in the page footer. In a page header the rows are still to come, so the result would be a silent 0, and in a data or group band it would be a partial figure that depends on where the band happens to fall. I prefer to refuse these while reading the template, because `falhaModelo` gives a line number. The check sits in the band loop of `lerLayout`, where the band type is known. `lerElemento` should leave the reader on the element's end tag, so the reported line is still that of the element. Only `Soma` and `Contagem` are tested, since the attribute has no effect on other elements.

This is the one case where a template accepted today stops loading: `escopo="pagina"` on a total outside the footer. It currently yields a group or dataset total under a misleading name, so an error is more honest. The label editor passes its text through `lerLayout` as well, so it gets the same refusal. A roll is composed as one page, so the page scope there covers all the data rows printed.

A test should compose the five-row example on a sheet that holds three rows and check 60 and 90 for the sum, 3 and 2 for the count, and an unscoped `<soma>` in the same footer still at 150. A second should use a data band with several columns, so that labels are marked too. A third should expect `ERelatorio` for the scope in a `cabecalhoPagina` band. It is also worth pinning that a count over an unknown dataset throws with this scope.

@@ -210,8 +210,16 @@
                 falhaModelo(xml, QStringLiteral("banda de dados ou de grupo sem o atributo dados"));
             if ((b.tipo == Banda::Tipo::CabecalhoGrupo || b.tipo == Banda::Tipo::RodapeGrupo) && b.grupo.isEmpty())
                 falhaModelo(xml, QStringLiteral("banda de grupo sem o atributo grupo"));
-            while (xml.readNextStartElement())
-                b.elementos.push_back(lerElemento(xml));
+            while (xml.readNextStartElement()) {
+                Elemento e = lerElemento(xml);
+                // The rows of a page are complete only when its footer is printed. A page header
+                // would always show zero, and any other band a figure that depends on where it
+                // happens to fall.
+                if (e.escopo == u"pagina" && b.tipo != Banda::Tipo::RodapePagina
+                    && (e.tipo == Elemento::Tipo::Soma || e.tipo == Elemento::Tipo::Contagem))
+                    falhaModelo(xml, QStringLiteral("escopo=\"pagina\" só vale no rodapé da página"));
+                b.elementos.push_back(std::move(e));
+            }
             l.bandas.push_back(std::move(b));
         } else {
             falhaModelo(xml, QStringLiteral("elemento desconhecido <%1>").arg(xml.name()));
@@ -341,7 +349,7 @@
     std::map<QString, int> linha;   // current row of each dataset
     QString dadosGrupo;             // dataset and rows of the group being printed
     // Half-open range: rows 3 to 5 are inicio 3, fim 6. -1 means no group is being printed, and
-    // totals then cover the whole dataset.
+    // totals then cover the whole dataset, or the rows of the page with escopo="pagina".
     int inicio = -1, fim = -1;
     int pagina = 1;
 };
@@ -404,6 +412,8 @@
     void novaPagina(bool primeira)
     {
         m_c.paginas.emplace_back();
+        // The footer of the page before has been printed by now, so its rows are no longer needed.
+        m_linhasPagina.clear();
         m_y = m_l.margemTopo;
         if (primeira)
             for (const Banda &b : m_l.bandas)
@@ -627,14 +637,35 @@
         return saida;
     }
 
-    // Gives the half-open row range for a sum or count: the current group when the element uses
-    // the group's own dataset, otherwise all rows. escopo="relatorio" forces all rows even inside
-    // a group footer.
-    std::pair<int, int> faixa(const Elemento &e, const Contexto &ctx) const
-    {
+    // Half-open row ranges of one dataset, in the order they were printed.
+    using Faixas = std::vector<std::pair<int, int>>;
+
+    // Records a data row as printed on the current page. Rows that follow each other share one
+    // range; a second data band over the same dataset starts again at row 0 and so opens another.
+    void marcarLinha(const QString &conjunto, int linha)
+    {
+        Faixas &f = m_linhasPagina[conjunto];
+        if (!f.empty() && f.back().second == linha)
+            ++f.back().second;
+        else
+            f.emplace_back(linha, linha + 1);
+    }
+
+    // Gives the rows for a sum or count: the current group when the element uses the group's own
+    // dataset, otherwise all rows. escopo="relatorio" forces all rows even inside a group footer,
+    // and escopo="pagina" takes the rows printed on the current page, which may be none.
+    Faixas faixas(const Elemento &e, const Contexto &ctx) const
+    {
+        // Looked up before the scope is tested, so that an unknown dataset is an error even on a
+        // page without rows.
+        const int n = tabela(e.dados).linhas();
+        if (e.escopo == u"pagina") {
+            const auto it = m_linhasPagina.find(e.dados);
+            return it == m_linhasPagina.end() ? Faixas{} : it->second;
+        }
         if (e.escopo != u"relatorio" && ctx.dadosGrupo == e.dados && ctx.inicio >= 0)
-            return {ctx.inicio, ctx.fim};
-        return {0, tabela(e.dados).linhas()};
+            return {std::pair<int, int>(ctx.inicio, ctx.fim)};
+        return {std::pair<int, int>(0, n)};
     }
 
     // A value from the data takes precedence over the template's arquivo and may be an image,
@@ -680,17 +711,19 @@
                                            e.formato);
                 break;
             case Elemento::Tipo::Soma: {
-                const auto [de, ate] = faixa(e, ctx);
                 const TTabela &t = tabela(e.dados);
                 db::Decimal soma;
-                for (int i = de; i < ate; ++i)
-                    soma += comoDecimal(t.valor(i, e.campo));
+                for (const auto &[de, ate] : faixas(e, ctx))
+                    for (int i = de; i < ate; ++i)
+                        soma += comoDecimal(t.valor(i, e.campo));
                 item.texto = formatarValor(QVariant::fromValue(soma), e.formato);
                 break;
             }
             case Elemento::Tipo::Contagem: {
-                const auto [de, ate] = faixa(e, ctx);
-                item.texto = formatarValor(ate - de, e.formato);
+                int total = 0;
+                for (const auto &[de, ate] : faixas(e, ctx))
+                    total += ate - de;
+                item.texto = formatarValor(total, e.formato);
                 break;
             }
             case Elemento::Tipo::Linha:
@@ -709,6 +742,10 @@
             pagina.push_back(std::move(item));
         }
         m_y += b.altura;
+        // Marked only once the row is on the page: a row that causes a break must not count in the
+        // footer of the page it did not fit on.
+        if (b.tipo == Banda::Tipo::Dados)
+            marcarLinha(b.dados, ctx.linha.at(b.dados));
     }
 
     const Layout &m_l;
@@ -724,6 +761,9 @@
     // current page.
     double m_y = 0, m_topoCorpo = 0;
     double m_deslocamentoX = 0;   // the column of a label band
+    // Data rows printed so far on the current page, by dataset; read by totals with
+    // escopo="pagina".
+    std::map<QString, Faixas> m_linhasPagina;
 };
 
 } // namespace
